When reading an uncompressed LAS file breaks off before the points it was found to have room for are through, the caller gets fewer points and no sign that anything went wrong. Such a read should end in a failure that names the file and says how many of the expected points came through. Files whose header merely announces too many points must still be read as before.

ForEach takes the smaller of m_header.nNumPnts and m_header.CalcNumHeld() as nNumPnts, and then loops while i is below that count and m_reader.Read succeeds. Both conditions end the loop in the same quiet way. The first is the normal end. The second means that a record which should have been there could not be read in full, because the file has become shorter since its header was read or because the read itself failed. The caller cannot tell the two apart, although IPntSource documents that ForEach throws CFailure when the file turns out to be damaged on the way.

The existing cap is what makes a strict rule safe here. A header that announces more points than the file holds is already handled by CalcNumHeld, so it never reaches a failed Read through that exaggeration alone. I therefore keep the cap as it is, take Read out of the loop condition and throw when it returns false. Leaving the check to callers would be weaker: they could compare their own count with GetNumAnnounced, but that returns nNumPnts from the header, so an exaggerated header and a broken read would look the same to them.

CFailure needs the file as the user named it, and the source does not know it today; only MakeLasSource has sPath. I pass it to the constructor and keep it as a std::string by value. Header and reader stay references that must outlive the source, but a path held by reference would add a third lifetime for callers to respect, and one that a temporary string would easily break. The signature of MakeLasSource stays the same, so callers have nothing to adapt.

Take a header that announces 5 points in a file with room for 5, where the file is then cut so that only 2 whole records can be read. Today onPnt runs twice and ForEach returns normally. With the change onPnt still runs twice, and then ForEach throws a CFailure with the cause "only 2 of 5 points could be read", which the CFailure constructor prefixes with the path. If the header announces 10 points and CalcNumHeld gives 5, nNumPnts is 5, and five successful reads end without a failure, as they do now. A count of 0, or the -1 that CalcNumHeld gives for a compressed file, still means that the loop body never runs and nothing is thrown.

Points delivered before the failure have already reached onPnt, which fits a source that streams and does not collect. A test should pin down the cut file, checking the number of calls as well as GetFile and GetCause, and next to it the exaggerated header that must not throw. The cut can probably be produced by giving CLasHeader a larger nFileSize than the real file has, since CalcNumHeld most likely works from that field; this still has to be checked.

@@ -36,7 +36,11 @@
 class CLasSource final : public IPntSource
 {
 public:
-    CLasSource(const CLasHeader& header, CByteReader& reader) : m_header(header), m_reader(reader) {}
+    /// @param sPath  as the user named the file; a failure while reading names it.
+    CLasSource(const std::string& sPath, const CLasHeader& header, CByteReader& reader)
+        : m_header(header), m_reader(reader), m_sPath(sPath)
+    {
+    }
 
     bool HasColor() const override { return m_header.HasColor(); }
 
@@ -49,10 +53,18 @@
         const std::size_t nPosColor = c_anPosColor.at(static_cast<std::size_t>(m_header.nFormat));
         std::vector<char> vecBytes(static_cast<std::size_t>(m_header.nPntSize));
         // A header that announces more points than the file holds is read only up to what it
-        // holds; the loop also ends at the first short read.
+        // holds; that alone is no failure.
         const std::int64_t nNumPnts = std::min(m_header.nNumPnts, m_header.CalcNumHeld());
-        for (std::int64_t i = 0; i < nNumPnts && m_reader.Read(vecBytes.data(), vecBytes.size()); ++i)
+        for (std::int64_t i = 0; i < nNumPnts; ++i)
         {
+            // The header's file size left room for this point, so a short read means that the file
+            // has been cut since or cannot be read any further. The points before it have already
+            // been handed on.
+            if (!m_reader.Read(vecBytes.data(), vecBytes.size()))
+            {
+                throw CFailure(m_sPath, "only " + std::to_string(i) + " of " + std::to_string(nNumPnts) +
+                                            " points could be read");
+            }
             CSourcePnt pnt;
             const auto coord = [&](std::size_t k)
             {
@@ -78,6 +90,8 @@
     // Header and reader are kept by reference, so both must outlive the source.
     const CLasHeader& m_header;
     CByteReader& m_reader;
+    // A copy, so the caller's string need not outlive the source.
+    std::string m_sPath;
 };
 
 } // namespace
@@ -89,7 +103,7 @@
     // made only for an accepted header.
     if (!sCause.empty())
         throw CFailure(sPath, sCause);
-    return std::make_unique<CLasSource>(header, reader);
+    return std::make_unique<CLasSource>(sPath, header, reader);
 }
 
 } // namespace zorcld
